The incremental pagination tests check the result against a pagination from scratch in only two cases. The tests for in-place reformatting, growing batches, background slices, the view's post-actions and typing a new paragraph stop at a few spot checks, so a misplaced line elsewhere would pass. The existing comparison also looks only at a line's page and top. Hold these routes to the from-scratch result, and compare column, height and page count too. Also cover an edit that removes a line, edits on two pages at once, and an edit made before pagination is complete.

The promise behind incremental pagination is that taking a shortcut never shows. Whatever was kept, put back or rebuilt, the finished pages must be the ones a run over the whole text would give. The present tests state that promise in two places, the edit that keeps its line count and the edit that moves everything after it. Both save the placement, call DropAllLayout and PaginateAll, and compare.

The other tests end earlier. ReformatInPlace finishes its second half by checking that no gap is left and that the first line of paragraph 10 has a page. EnsurePositionPaginatesInBatches ends on an upper bound for the page count. BackgroundSlices ends when PaginatedToEnd is true. ViewForPostActions looks at the page of one line, and the typing test asks only that the caret's line has some page. Each of them could finish with a line one row too low somewhere else and still pass.

The comparison itself is also thin. Placement records a pair per line, the page index and Top. TLine also has a Column, which is -1 while the line is not placed, and a Height. Suppose a line goes back on page 0 at top 160 with Column left at -1, where a fresh run gives column 0. Today both sides read (0, 160) and the test passes. With column and height in the record, and a height of 16, the sides read (0, -1, 160, 16) and (0, 0, 160, 16), and the test fails as it should.

I considered adding the character range of each line as well. That would break a check that is right today: ReformatInPlace types "y" into paragraph 10 and expects the placement to equal the one from before. The lines stand where they stood, but paragraph 10 has one more character, so its character ranges differ. Placement should describe where lines stand and leave out what they hold, so I stop at page, column, top and height. A tuple is enough for that, and the test library can print it when a comparison fails.

The from-scratch comparison becomes one helper, ExpectAsFromScratch, because seven existing tests and three new ones want it. It compares the page count as well as the placement, since the placement covers the main text's lines only and would not notice an extra empty page at the end.

The main decision about the helper is whether it should finish the pagination itself. That would save a call in several tests, but it would weaken the first one. There the placement is taken straight after Paginate for a few pages, precisely to show that this short run left everything right. An extra PaginateAll inside the helper could repair a fault before it is recorded. So the helper requires PaginatedToEnd, checks that there are no stale pages and no gaps, and records what it finds. Tests that stop part-way call PaginateAll themselves first.

The requirement on PaginatedToEnd is an ASSERT because comparing half a document would only produce noise. In a helper, an ASSERT leaves the helper and not the test, which is harmless as long as the call is the last thing a test does. It has to be last for another reason too: the helper drops the layout, so any TLinePlace taken earlier points to freed lines afterwards. The comment on the helper says so, and I place every call at the end.

Among the edits, the tests have text that keeps its line count and text that adds a line, but none that takes a line away. Moving up is a different path from moving down, because a page then has room for text that used to stand on the next one. The new case removes 70 characters, fourteen words of five, from paragraph 50. Book gives that paragraph 30 + 50 % 7 = 31 words, so 17 remain. The fixture's font is 8 pixels wide per character and the default text width is 8640 twips, so a line probably holds 72 characters, or fourteen words. The paragraph then goes from three lines to two.

I do not state in that test whether old pages are still waiting after the short run. When one line goes away, keeping paragraph lines together may leave the next page starting with the same paragraph as before, and then taking over the remaining pages is correct. When lines may split freely, everything shifts. Which of the two applies depends on the default paragraph format, and the test does not need to know. It checks that the paragraph has one line fewer and that the finished result equals a fresh one.

The second new case has two edits outstanding at once. I edit paragraph 150 before paragraph 50, so the order of the edits is not the order of the pages, and FirstGapPage must still name the page of paragraph 50. With a single "x" in each, nothing moves, so the placement after PaginateAll must equal the one from before. This is where taking over untouched pages could go wrong: once the page of paragraph 50 is rebuilt, the following pages look unchanged, but one of them still has a gap. With a line of words in each, the text does move, and the result is held to the fresh one.

The third new case edits a document that is only partly paginated. Five pages are built, paragraph 20 grows by a line, and pagination then runs to the end. It has to go back to the page with the gap and not simply continue after the fifth page. If it continued from there, paragraph 20 would be left without its place, which both the gap check and the comparison would report.

The line of fourteen words is written out twice today and the new cases need it again, including its length for the removal. One constant keeps the addition and the removal the same size. The removal helper works from character positions through CharToOffset at both ends, so tags in front of the first character are left alone, as they are when Type inserts.

In the typing test I take the view off the document first and compare afterwards. The view is a local object and has no part in the comparison, so nothing from the editing layer can react while the layout is dropped. PaginateAll comes before the helper there because EnsurePosition promises only to go as far as the position asked for.

All existing checks stay, including the counters and the direct look at HasStalePages after the edit that moves lines. The expectations I add rest on what pagination already claims to do, so they should hold for the program as it stands, though I still have to run them. The cost is one more full pagination in the tests that now compare, over 600 paragraphs at most, which is acceptable for documents this simple.

@@ -1,6 +1,8 @@
 // Pagination after edits: only as far as needed, taking over the pages an
-// edit did not reach, and putting a re-laid paragraph back in place.
+// edit did not reach, and putting a re-laid paragraph back in place. However
+// the pages came about, they must be those of a pagination from scratch.
 #include <cstring>
+#include <tuple>
 
 #include "layout/Idle.h"
 #include "layout/LayoutFixture.h"
@@ -12,12 +14,16 @@
 
 namespace {
 
-// Where every line of the main text stands: (page, top) per line.
-std::vector<std::pair<int32_t, int32_t>> Placement(TDoc& doc) {
-  std::vector<std::pair<int32_t, int32_t>> out;
+// Where a line stands: (page, column, top, height).
+using TLineSpot = std::tuple<int32_t, int32_t, int32_t, int32_t>;
+
+// Where every line of the main text stands. What the lines hold is left out:
+// an edit may change that without moving anything.
+std::vector<TLineSpot> Placement(TDoc& doc) {
+  std::vector<TLineSpot> out;
   for (int32_t i = 0; i <= doc.StoryLast(stMain); ++i)
     for (const auto& l : LayoutTest::LinesOf(*doc.Par(i)))
-      out.emplace_back(l->Page ? l->Page->Index : -1, l->Top);
+      out.emplace_back(l->Page ? l->Page->Index : -1, l->Column, l->Top, l->Height);
   return out;
 }
 
@@ -32,6 +38,33 @@
   size_t at = p.CharToOffset(0);
   p.Content.Insert(at, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
   p.ContentChanged();
+}
+
+// Words that fill one line: typed into a paragraph of Book they add a line.
+constexpr char kLineOfWords[] = "xxxx xxxx xxxx xxxx xxxx xxxx xxxx xxxx xxxx xxxx xxxx xxxx xxxx xxxx ";
+
+// Takes the first `count` characters out of paragraph `par`.
+void Erase(TDoc& doc, int32_t par, int32_t count) {
+  TPar& p = *doc.Par(par);
+  size_t from = p.CharToOffset(0);
+  p.Content.Delete(from, p.CharToOffset(count) - from);
+  p.ContentChanged();
+}
+
+// Compares the finished pagination of `doc` with one from scratch. It does not
+// finish the pagination itself, which could hide a fault. The old lines and
+// pages are freed, so this comes last in a test.
+void ExpectAsFromScratch(TDoc& doc) {
+  TDocLayout& l = DocLayout(doc);
+  ASSERT_TRUE(l.PaginatedToEnd);
+  EXPECT_FALSE(l.HasStalePages());
+  EXPECT_EQ(l.FirstGapPage(), -1);
+  int32_t pages = l.PageCount();
+  auto placed = Placement(doc);
+  l.DropAllLayout();
+  l.PaginateAll();
+  EXPECT_EQ(l.PageCount(), pages);
+  EXPECT_EQ(Placement(doc), placed);
 }
 
 class ScriptedClock : public TIdleScheduler {
@@ -60,11 +93,7 @@
   EXPECT_LE(l.Counters.PagesBuilt - built, 3);
   EXPECT_TRUE(l.PaginatedToEnd);
   EXPECT_EQ(l.PageCount(), pages);
-  auto kept = Placement(*doc);
-  // The same as a pagination from scratch.
-  l.DropAllLayout();
-  l.PaginateAll();
-  EXPECT_EQ(Placement(*doc), kept);
+  ExpectAsFromScratch(*doc);
 }
 
 TEST_F(LayoutTest, EditThatMovesLinesRebuildsOnwards) {
@@ -73,7 +102,7 @@
   l.PaginateAll();
   int32_t page = l.PageOfParagraph(50);
   // A new line in paragraph 50: everything after it moves.
-  Type(*doc, 50, "xxxx xxxx xxxx xxxx xxxx xxxx xxxx xxxx xxxx xxxx xxxx xxxx xxxx xxxx ");
+  Type(*doc, 50, kLineOfWords);
   int32_t pages = l.PageCount();
   l.Paginate(std::max(0, page - 1), page + 2);
   // The pages after are left as they were, to be rebuilt later.
@@ -87,10 +116,55 @@
   EXPECT_LT(p.Page->Index, l.FirstUnbuiltPage());
   l.PaginateAll();
   EXPECT_FALSE(l.HasStalePages());
-  auto placed = Placement(*doc);
-  l.DropAllLayout();
-  l.PaginateAll();
-  EXPECT_EQ(Placement(*doc), placed);
+  ExpectAsFromScratch(*doc);
+}
+
+TEST_F(LayoutTest, EditThatRemovesALine) {
+  auto doc = Book(*this, 200);
+  TDocLayout& l = DocLayout(*doc);
+  l.PaginateAll();
+  int32_t page = l.PageOfParagraph(50);
+  size_t lines = LinesOf(*doc->Par(50)).size();
+  // A line less in paragraph 50: its page has room for more text.
+  Erase(*doc, 50, int32_t(std::strlen(kLineOfWords)));
+  l.Paginate(std::max(0, page - 1), page + 2);
+  EXPECT_EQ(LinesOf(*doc->Par(50)).size(), lines - 1);
+  l.PaginateAll();
+  ExpectAsFromScratch(*doc);
+}
+
+TEST_F(LayoutTest, EditsOnSeveralPages) {
+  auto doc = Book(*this, 200);
+  TDocLayout& l = DocLayout(*doc);
+  l.PaginateAll();
+  auto before = Placement(*doc);
+  int32_t page = l.PageOfParagraph(50);
+  // Two edits that keep the line count, the later page first: nothing moves.
+  Type(*doc, 150, "x");
+  Type(*doc, 50, "x");
+  EXPECT_EQ(l.FirstGapPage(), page);
+  l.PaginateAll();
+  EXPECT_EQ(Placement(*doc), before);
+  // A new line in both: the text moves from the earlier one on.
+  Type(*doc, 150, kLineOfWords);
+  Type(*doc, 50, kLineOfWords);
+  EXPECT_EQ(l.FirstGapPage(), page);
+  l.PaginateAll();
+  EXPECT_NE(Placement(*doc), before);
+  ExpectAsFromScratch(*doc);
+}
+
+TEST_F(LayoutTest, EditBeforePaginationIsComplete) {
+  auto doc = Book(*this, 200);
+  TDocLayout& l = DocLayout(*doc);
+  l.Paginate(0, 5);
+  ASSERT_FALSE(l.PaginatedToEnd);
+  int32_t page = l.PageOfParagraph(20);
+  // Pagination goes back to the edited page before it continues.
+  Type(*doc, 20, kLineOfWords);
+  EXPECT_EQ(l.FirstGapPage(), page);
+  l.PaginateAll();
+  ExpectAsFromScratch(*doc);
 }
 
 TEST_F(LayoutTest, ReformatInPlace) {
@@ -107,13 +181,14 @@
   EXPECT_EQ(Placement(*doc), before);
   EXPECT_FALSE(doc->RelayoutList.empty());
   // Another line: the gap stays and pagination rebuilds from its page.
-  Type(*doc, 10, "xxxx xxxx xxxx xxxx xxxx xxxx xxxx xxxx xxxx xxxx xxxx xxxx xxxx xxxx ");
+  Type(*doc, 10, kLineOfWords);
   EXPECT_FALSE(l.ReformatParagraph(10, 0));
   int32_t gap = l.FirstGapPage();
   EXPECT_GE(gap, 0);
   l.Paginate(l.PageCount(), INT32_MAX);
   EXPECT_EQ(l.FirstGapPage(), -1);
   EXPECT_NE(LinesOf(*doc->Par(10))[0]->Page, nullptr);
+  ExpectAsFromScratch(*doc);
 }
 
 TEST_F(LayoutTest, EnsurePositionPaginatesInBatches) {
@@ -127,6 +202,9 @@
   EXPECT_FALSE(l.PaginatedToEnd);
   // Doubling batches: no more than twice the pages needed.
   EXPECT_LE(l.PageCount(), 2 * (p.Page->Index + 1));
+  // Resuming after the batches leaves no seam.
+  l.PaginateAll();
+  ExpectAsFromScratch(*doc);
 }
 
 TEST_F(LayoutTest, BackgroundSlices) {
@@ -144,6 +222,8 @@
   clock.Step = 0;
   EXPECT_FALSE(RunBackgroundPagination(*doc, clock));
   EXPECT_TRUE(l.PaginatedToEnd);
+  // The slices add up to the pages of a single run.
+  ExpectAsFromScratch(*doc);
 }
 
 TEST_F(LayoutTest, ViewForPostActions) {
@@ -158,6 +238,7 @@
   EXPECT_TRUE(l.PaginatedToEnd);
   EXPECT_EQ(l.FirstGapPage(), -1);
   EXPECT_EQ(LinesOf(*doc->Par(60))[0]->Page->Index, page);
+  ExpectAsFromScratch(*doc);
 }
 
 // Typing through the editing layer with a view: a new paragraph has its line
@@ -178,4 +259,7 @@
   ASSERT_NE(p.Line, nullptr);
   EXPECT_NE(p.Page, nullptr);
   SetDocView(*doc, nullptr);
-}
+  // Both paragraphs stand where a fresh pagination puts them.
+  l.PaginateAll();
+  ExpectAsFromScratch(*doc);
+}
